The exit status table for the preview runs each case with its arguments in a single order. A run that merely kept the status of the last name that was not simply renamed would pass it, although a refused name must outweigh one that only trying can settle, wherever it stands. The table also scripts just one refusal and two of the outcomes that cannot be known beforehand. Please have the tests show that the order of the names does not change the status, and that every system refusal gives 2 and every only-trying outcome gives 3, with neighbouring names still planned.

The table in ExitStatusSumsTheLinesUp states a rule of precedence: 2 for a name left alone for a reason other than the options, else 3 for an outcome that only trying shows, else 0. A precedence rule is a claim about combinations, so the status must not depend on which name comes first. At present each ExitCase has one arguments vector and one output string, and the loop calls preview once per case. Precedence is therefore tested in one order only.

The weakness shows when I imagine a wrong summary. Suppose the program overwrote its status whenever a name gave something other than 0, so that the last such name won. With A.TXT scripted as unknowable_server_compares and B.TXT as refused_read_only, the status would become 3 and then 2, and the case expects 2. With A.TXT unknowable and B.TXT simply renamed, the status would stay at 3, which is also expected. The case with a missing name ends on that name, so it gives 2 as well. The wrong program passes the whole table.

The same two names in the other order expose it. B.TXT is refused first and gives 2, then A.TXT gives 3, and the overwriting program ends with 3 where the rule demands 2. The expected output for that run is the refusal line for B.TXT followed by the line about the SMB share for A.TXT. Under the present lines this run never happens.

The simplest remedy would be one more case with the names swapped. I prefer to make the order a property of the table, because then each later case with several names gets the second run without anyone having to remember it. The loop runs a case as written, then reverses copies of its arguments and of its expected lines and runs it again from a fresh fake::reset().

This needs the expected output in a form that can be reversed. A single string with embedded line feeds cannot be turned round without splitting it, so ExitCase holds a vector with one line per name instead. A small function, joined, puts the line feed after each line, and the comparison with fake::standard_output() is still one of the whole text. No check becomes weaker: a missing line, an extra line or a line in the wrong place still fails.

Reversing the lines together with the arguments rests on the preview writing its lines in the order of its arguments. The header of run_preview says it writes one line for each name the pass looks at, in the pass's order. The case with README.TXT before "-f" agrees with that, since its output is not in sorted order.

Two cases cannot be reversed, and both contain "-f". In one it follows README.TXT and is looked up as a file. In front it would be read as an option and the case would mean something else. In the other it stands before readme.txt as a real option, and behind the name it would become a missing file. I mark both with a fixed_order member, so that they run once, exactly as today. It defaults to false, so a new case is run both ways unless its author decides otherwise.

I considered splitting the options from the names in ExitCase instead. That would let the case with the real option run twice, but it has only one name, so the second run would be identical to the first. The case where "-f" is a name would still need a marker. One boolean covers both cases and leaves the arguments readable as a command line.

The other cases bear reversal. README.TXT, ReadMe.TXT and readme2.txt lead to no common new name that is planned: only README.TXT is renamed, and the other two are protected because they hold small letters. Backwards, the lines are readme2.txt, ReadMe.TXT and README.TXT, and the status is still 0. With A.TXT unknowable and B.TXT renamed, the reversed run must still end with 3.

I also add a case in which a name that is not there meets an unknowable one. MISSING.TXT gives "no such file or directory", which counts as 2, and A.TXT is scripted as unknowable_access_list, which alone counts as 3. Both orders must end with 2. This matters because a missing name is settled by the status query, whereas a refusal comes from the forecast of the rename, so the two probably reach the summary by different branches.

The second gap is the range of outcomes. platform::Forecast has six values for refusals by the system and four that only trying shows, while the table scripts refused_read_only, unknowable_server_compares and unknowable_access_list. A value mapped to the wrong status, say unknowable_sticky_folder counted as a refusal, would go unnoticed. A separate test goes through all ten of them and expects 2 for the refusals and 3 for the others.

That test puts the scripted name B.TXT between A.TXT and C.TXT, which are both simply renamed. For refused_mount_point, for example, the status must be 2, the output must begin with "A.TXT -> a.txt" followed by a line that starts with "B.TXT: ", and the line "C.TXT -> c.txt" must still come. This also shows that an outcome in the middle does not end the run and that a later rename does not reset the status.

I do not compare the wording after "B.TXT: " there. The table already fixes the full text for the three forecasts it scripts, and the new test is about the status. I also leave out target_exists, short_alias, no_final_name and out_of_memory. They belong to neither of the two groups, and the last of them is about memory rather than about what a rename would do.

With two runs per case, a failure has to say which run it belongs to. SCOPED_TRACE with the title and the direction does that for all checks of a run, so the title need not be appended to each one. The check that the tree holds exactly the files put in stays and is now made after both runs. Only the tests change, and I expect them to hold for the program as it is, because every expected value follows from the stated rule and from lines the table already fixes.

@@ -32,6 +32,13 @@
     return run_preview(vector.count(), vector.vector());
 }
 
+// The text of `lines` as the preview writes them, a line feed after each.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 struct ExitCase {
     const char* title;
     std::vector<std::string> files;
@@ -39,8 +46,12 @@
     // file list does not bring about.
     std::vector<std::pair<std::string, Forecast>> scripted;
     std::vector<std::string> arguments;
-    const char* output;
+    // The lines expected, one for each name and in the order of the names.
+    std::vector<std::string> lines;
     int status;
+    // Set where the place of an argument decides what it means: the case is then run only as
+    // written, not backwards as well.
+    bool fixed_order = false;
 };
 
 // The exit table: 2 for a name left alone for another reason than the
@@ -49,57 +60,110 @@
     // The status is not simply the largest one met: in the fourth case A.TXT alone would give 3
     // and B.TXT gives 2, and the run ends with 2. In the second case "-f" comes after a name, so
     // it is looked up as a file and not found.
+    // Each case is run a second time with its arguments, and so its lines, backwards: the status
+    // must not depend on which name came last. The cases with "-f" are run once, since its place
+    // decides whether it is an option or a name.
     const std::vector<ExitCase> cases = {
         {"renamed and passed over as the options say",
          {"README.TXT", "ReadMe.TXT", "readme2.txt"},
          {},
          {"README.TXT", "ReadMe.TXT", "readme2.txt"},
-         "README.TXT -> readme.txt\n"
-         "ReadMe.TXT: protected: holds small letters; -f renames it\n"
-         "readme2.txt: protected: holds small letters; -f renames it\n",
+         {"README.TXT -> readme.txt",
+          "ReadMe.TXT: protected: holds small letters; -f renames it",
+          "readme2.txt: protected: holds small letters; -f renames it"},
          0},
         {"a name that is not there",
          {"README.TXT"},
          {},
          {"README.TXT", "-f"},
-         "README.TXT -> readme.txt\n"
-         "-f: no such file or directory\n",
-         2},
+         {"README.TXT -> readme.txt", "-f: no such file or directory"},
+         2,
+         /*fixed_order=*/true},
         {"only trying shows",
          {"A.TXT", "B.TXT"},
          {{"A.TXT", Forecast::unknowable_access_list}},
          {"A.TXT", "B.TXT"},
-         "A.TXT: cannot be known beforehand (the folder has an access-control list)\n"
-         "B.TXT -> b.txt\n",
+         {"A.TXT: cannot be known beforehand (the folder has an access-control list)",
+          "B.TXT -> b.txt"},
          3},
         {"left alone outweighs only trying",
          {"A.TXT", "B.TXT"},
          {{"A.TXT", Forecast::unknowable_server_compares}, {"B.TXT", Forecast::refused_read_only}},
          {"A.TXT", "B.TXT"},
-         "A.TXT: cannot be known beforehand (on an SMB share the server decides how names "
-         "compare)\n"
-         "B.TXT: refused: a read-only file system\n",
+         {"A.TXT: cannot be known beforehand (on an SMB share the server decides how names "
+          "compare)",
+          "B.TXT: refused: a read-only file system"},
+         2},
+        {"a name that is not there outweighs only trying",
+         {"A.TXT"},
+         {{"A.TXT", Forecast::unknowable_access_list}},
+         {"MISSING.TXT", "A.TXT"},
+         {"MISSING.TXT: no such file or directory",
+          "A.TXT: cannot be known beforehand (the folder has an access-control list)"},
          2},
         {"already so named counts as the rules say",
          {"readme.txt"},
          {},
          {"-f", "readme.txt"},
-         "readme.txt: already so named\n",
-         0},
+         {"readme.txt: already so named"},
+         0,
+         /*fixed_order=*/true},
     };
     for (const ExitCase& c : cases) {
-        fake::reset();
-        for (const std::string& file : c.files) fake::add_file(file);
-        for (const auto& [name, forecast] : c.scripted) fake::script_forecast(name, forecast);
-        EXPECT_EQ(preview(c.arguments), c.status) << c.title;
-        EXPECT_EQ(fake::standard_output(), c.output) << c.title;
-        // The tree must still hold exactly the files put in, sorted here to match the order in
-        // which the fake lists them.
-        EXPECT_EQ(fake::tree(), [&] {
+        for (const bool backwards : {false, true}) {
+            if (backwards && c.fixed_order) continue;
+            SCOPED_TRACE(std::string(c.title) + (backwards ? " (backwards)" : " (as written)"));
+            std::vector<std::string> arguments = c.arguments;
+            std::vector<std::string> lines = c.lines;
+            if (backwards) {
+                std::reverse(arguments.begin(), arguments.end());
+                std::reverse(lines.begin(), lines.end());
+            }
+            fake::reset();
+            for (const std::string& file : c.files) fake::add_file(file);
+            for (const auto& [name, forecast] : c.scripted) fake::script_forecast(name, forecast);
+            EXPECT_EQ(preview(arguments), c.status);
+            EXPECT_EQ(fake::standard_output(), joined(lines));
+            // The tree must still hold exactly the files put in, sorted here to match the order
+            // in which the fake lists them.
             std::vector<std::string> sorted = c.files;
             std::sort(sorted.begin(), sorted.end());
-            return sorted;
-        }()) << c.title;
+            EXPECT_EQ(fake::tree(), sorted);
+        }
+    }
+}
+
+// Every refusal by the system counts as a name left alone, every outcome that
+// only trying shows as one of those; the names around it are planned all the
+// same. The wording of the lines is the exit table's matter.
+TEST(Planning, EachForecastCountsAsItsKind) {
+    struct KindCase {
+        const char* title;
+        Forecast forecast;
+        int status;
+    };
+    const std::vector<KindCase> cases = {
+        {"no permission", Forecast::refused_no_permission, 2},
+        {"read-only", Forecast::refused_read_only, 2},
+        {"mount point", Forecast::refused_mount_point, 2},
+        {"link as folder", Forecast::refused_link_as_folder, 2},
+        {"no temporary name", Forecast::refused_no_temporary_name, 2},
+        {"refused otherwise", Forecast::refused_other, 2},
+        {"server compares", Forecast::unknowable_server_compares, 3},
+        {"sticky folder", Forecast::unknowable_sticky_folder, 3},
+        {"attributes", Forecast::unknowable_attributes, 3},
+        {"access list", Forecast::unknowable_access_list, 3},
+    };
+    const std::vector<std::string> names = {"A.TXT", "B.TXT", "C.TXT"};
+    for (const KindCase& c : cases) {
+        fake::reset();
+        for (const std::string& name : names) fake::add_file(name);
+        fake::script_forecast("B.TXT", c.forecast);
+        EXPECT_EQ(preview(names), c.status) << c.title;
+        const std::string output = fake::standard_output();
+        EXPECT_EQ(output.rfind("A.TXT -> a.txt\nB.TXT: ", 0), 0U) << c.title << "\n" << output;
+        EXPECT_NE(output.find("\nC.TXT -> c.txt\n"), std::string::npos)
+            << c.title << "\n" << output;
     }
 }
 
